On the light-ion range and stopping-power page, the fits hold only for about 1 to 100 MeV per nucleon, but the energy field takes the energy of the whole ion. Users have to multiply by the mass number themselves, and nothing at the inputs tells them when an energy is out of bounds. Please show, below the inputs, the approximate energy limits in MeV for the selected projectile, and say so when the entered energy lies outside them. The line should follow both the projectile choice and the energy as they change. Calculated results, defaults and focus order stay as they are.

The page takes an energy in `Edit36_E`, preset to 40, and a projectile from five radio buttons, with `RB36_4He` preset. The comment at the top says outright that no warning labels are built for this page's inputs. A user can therefore enter 150, choose `p`, and get no sign at the inputs that the value is beyond what the fits support. The results alone do not reveal that they come from outside the fitted region.

The cause is a mismatch of units. The fits are valid per nucleon, from about 1 to 100 MeV, while the field takes the energy of the whole ion. The usable interval therefore depends on the projectile: 1 to 100 MeV for `p`, 2 to 200 for `d`, 3 to 300 for `t` and `3He`, and 4 to 400 for `4He`. The present lines hold no mass number for any option, so the page has nothing from which to derive these limits. The two per-nucleon bounds should match what the page's help text says, and that is worth checking when the constants are reviewed.

I want one line that always shows the limits, rather than a warning that appears only after a mistake. A user who picks `d` then knows the interval before typing. When the energy is out of bounds, the same line changes its wording, so no widget appears or disappears. I keep the two texts at a similar length so that the line's width changes little when the wording switches.

The mass number belongs with the option it describes. I put the five options into a small table that holds a pointer to the page's member, the object name, the label, the nucleon count and the preset flag. The build loop and the focus chain can both read from it. The alternative is to leave the five `b.option` calls alone and add a separate chain of conditions for the mass numbers, but that would repeat the list of projectiles and let the two lists drift apart. The table keeps the order p, d, t, 3He, 4He, so the rows 0 to 4 and the focus order come out as they do now.

The header of this page cannot gain a member without a change elsewhere, and none is needed. The new label is a local pointer in `setupPage`, captured by the handlers that update it. I create it with the builder's `plain` factory, so it is created and parented like its neighbours. It goes into row 2 of `gridLayout_144`, spanning both columns, because `Edit36_Z` and `Edit36_E` already occupy rows 0 and 1.

Translation needs care. A factory registers its text for the translation step, and that setter would leave the raw placeholders %1, %2 and %3 on screen. The builder also offers `text` for setters registered by hand, and setters run in the order they are registered. I register one at the end of `setupPage`, after the label and the options, so it overwrites the raw text with the filled-in one. It also refreshes the line if the translation step runs again. The two new texts will probably appear in English until the translation files carry them.

Two signals drive the updates. `textChanged` of `Edit36_E` covers typing as well as values set from code. For the radio buttons I listen to `toggled` and act only when the argument is true, because a change of projectile makes the old button emit as well. One update per change is enough, and by then the new button is the checked one. The label serves as the context object of each connection, so the handlers disconnect when it is destroyed. They also capture `this`, which is fine as long as the page struct lives as long as its widgets can emit, as it probably does.

With the preset values, 40 and `4He`, the page today says nothing about limits. Under the new code the line reads "Fits cover about 4 to 400 MeV for 4He". If the user enters 150 and selects `p`, the present page still says nothing, while the new line reads "Outside fits: about 1 to 100 MeV for p". Switching to `d` at the same energy returns it to "Fits cover about 2 to 200 MeV for d".

The comparison is strict on both sides, so exactly 100 MeV for `p` still counts as covered. An empty field or a half-typed value does not convert to a number, and I treat it as not outside, so the line simply shows the limits. A decimal comma falls into the same case, because `toDouble` on a `QString` expects a point. That is the cautious choice, since a warning about a value the page could not read would be misleading.

The line only informs. It does not block input, clamp the energy or touch a result label. I prefer this to a validator on `Edit36_E`, because the limits are approximate and a user may knowingly want an extrapolated value. The comment at the top has to change too, since its sentence about missing warning labels would no longer be accurate.

A test should build the page, run the collected text setters and check the line for the preset values. It should then select each projectile and check the limits, and try energies just below, exactly at and just above a bound. An empty energy should give the neutral text. It is also worth asserting that `focusStretch` still yields `Memo36`, the five options in their present order, then `Edit36_Z` and `Edit36_E`, and that `RB36_4He` is the only option checked at the start.

@@ -2,12 +2,56 @@
  * Builds the simple range and stopping-power page with these parts: help text in the tab widget's
  * font, the Z and energy inputs, and a block with range and approximate dE/dx in the absorber. It
  * adds a block with ranges in silicon and germanium, a five-option projectile box, and a
- * recommendation written out as literal HTML. No warning labels are built for this page's inputs.
+ * recommendation written out as literal HTML. A line below the inputs gives the energy limits of
+ * the fits for the checked projectile and says when the entered energy lies outside them.
  * setupPage has to run before focusStretch, which reads the pointers it stores.
  */
 #include "forms/pages/listop36.h"
 
 using namespace form;
+
+namespace {
+
+// The fits hold for about 1 to 100 MeV per nucleon; the energy field takes the whole ion's energy.
+constexpr int MinMeVPerNucleon = 1;
+constexpr int MaxMeVPerNucleon = 100;
+
+// Both texts take the lower limit, the upper limit and the projectile.
+constexpr const char *WithinFits = "Fits cover about %1 to %2 MeV for %3";
+constexpr const char *OutsideFits = "Outside fits: about %1 to %2 MeV for %3";
+
+// The options of the projectile box, in the order of their rows and of the focus.
+struct Projectile {
+    QRadioButton *Ui_LIStop36::*option;
+    const char *name;
+    const char *label;
+    int nucleons;
+    bool preset;
+};
+constexpr Projectile Projectiles[] = {
+    {&Ui_LIStop36::RB36_p, "RB36_p", "p", 1, false},
+    {&Ui_LIStop36::RB36_d, "RB36_d", "d", 2, false},
+    {&Ui_LIStop36::RB36_t, "RB36_t", "t", 3, false},
+    {&Ui_LIStop36::RB36_3He, "RB36_3He", "3He", 3, false},
+    {&Ui_LIStop36::RB36_4He, "RB36_4He", "4He", 4, true},
+};
+
+// Writes the limits for the checked projectile. An energy that is no number counts as not outside.
+void showLimits(const Ui_LIStop36 &page, QLabel *limits)
+{
+    bool isNumber = false;
+    const double energy = page.Edit36_E->text().toDouble(&isNumber);
+    for (const Projectile &p : Projectiles) {
+        if (!(page.*p.option)->isChecked())
+            continue;
+        const int low = MinMeVPerNucleon * p.nucleons;
+        const int high = MaxMeVPerNucleon * p.nucleons;
+        const bool outside = isNumber && (energy < low || energy > high);
+        limits->setText(tr(outside ? OutsideFits : WithinFits).arg(low).arg(high).arg(tr(p.label)));
+    }
+}
+
+} // namespace
 
 QWidget *Ui_LIStop36::setupPage(PageBuilder &b)
 {
@@ -45,6 +89,8 @@
     // creation order, fixes where each field shows.
     Edit36_E = b.input(cell(gridLayout_144, 1, 1), "Edit36_E", "40");
     Edit36_Z = b.input(cell(gridLayout_144, 0, 1), "Edit36_Z", "28");
+    // The energy limits; showLimits fills in the placeholders.
+    QLabel *limits = b.plain(cell(gridLayout_144, 2, 0, 1, 2, Right), "Static36_limits", WithinFits);
 
     // Range and stopping power in the absorber.
     gridLayout_47 = b.grid(cell(gridLayout_180, 4, 3), "gridLayout_47");
@@ -80,16 +126,25 @@
     groupBox31_7->setMinimumWidth(90);
     gridLayout_92 = b.gridOn(groupBox31_7, "gridLayout_92");
     gridLayout_92->setSpacing(12);
-    RB36_p = b.option(cell(gridLayout_92, 0, 0), "RB36_p", "p");
-    RB36_d = b.option(cell(gridLayout_92, 1, 0), "RB36_d", "d");
-    RB36_t = b.option(cell(gridLayout_92, 2, 0), "RB36_t", "t");
-    RB36_3He = b.option(cell(gridLayout_92, 3, 0), "RB36_3He", "3He");
-    RB36_4He = b.option(cell(gridLayout_92, 4, 0), "RB36_4He", "4He", true);
+    int row = 0;
+    for (const Projectile &p : Projectiles)
+        this->*p.option = b.option(cell(gridLayout_92, row++, 0), p.name, p.label, p.preset);
 
     // This page's recommendation is one italic run, the " ++" raised inside it.
     Label36_rec = b.recommendation(cell(gridLayout_180, 8, 3), "Label36_rec",
         "<p><span style=\" font-style:italic; color:#0000ff;\">Recomendation: use the Physical calculator of the DARO"
         "<span style=\" vertical-align:super;\"> ++</span> code</span></p>");
+
+    // The limits follow the projectile and the energy. The text setter comes after those of the
+    // label and the options, so that it replaces the label's raw text.
+    for (const Projectile &p : Projectiles) {
+        QObject::connect(this->*p.option, &QRadioButton::toggled, limits, [this, limits](bool checked) {
+            if (checked)
+                showLimits(*this, limits);
+        });
+    }
+    QObject::connect(Edit36_E, &QLineEdit::textChanged, limits, [this, limits] { showLimits(*this, limits); });
+    b.text([this, limits] { showLimits(*this, limits); });
     return LIStop36;
 }
 
@@ -97,5 +152,8 @@
 {
     // Focus runs through the help text, the options, then Z before energy, which matches the rows
     // rather than the order the fields were created.
-    chain.insert(chain.end(), {Memo36, RB36_p, RB36_d, RB36_t, RB36_3He, RB36_4He, Edit36_Z, Edit36_E});
+    chain.push_back(Memo36);
+    for (const Projectile &p : Projectiles)
+        chain.push_back(this->*p.option);
+    chain.insert(chain.end(), {Edit36_Z, Edit36_E});
 }
